A stream socket whose outgoing queue never runs completely empty keeps every byte it has already sent in memory, so a busy connection to a slow peer grows without bound. Memory should stay proportional to the unsent bytes, with byte order and Write's results unchanged.

FlushOutgoing advances outgoingStart past the bytes the kernel took and releases the storage only when outgoingStart reaches outgoing.size(). Write then appends whatever could not go at once to the end of the same vector. If the peer reads a little more slowly than the game sends, there is nearly always a remainder, so the cursor never catches up and the sent prefix is never dropped. kSocketOutgoingLimit does not help, because OutgoingQueued subtracts outgoingStart and therefore counts only unsent bytes.

Take 1000 queued bytes of which 600 have gone, and a Write that appends 500 more. Today the vector becomes 1500 bytes long with the cursor at 600. If each later round sends 500 and appends 500, the vector grows by 500 bytes per round, although the backlog stays the same. With the sent part dropped first, the 400 unsent bytes move to the front, the vector is 900 bytes long and the cursor is 0, and the following rounds stay at that size. OutgoingQueued gives 900 either way.

Erasing after every partial send would also bound the memory, but it would move the whole backlog each time, which is the cost the cursor exists to avoid. I drop the prefix only when it is at least as long as the unsent part, so an erase never moves more bytes than it frees. With 300 sent and 700 left, nothing moves yet, and the dead prefix stays shorter than the live data. Write is the right place because its insert is where the vector grows; flushing alone only moves the cursor. The comment in FlushOutgoing has to mention this, since it describes clearing as the only release.

When the queue is empty the cursor is already 0, so the direct send path is unaffected. The vector is private, so a test cannot measure it directly. It should pin down that a peer draining in small portions, while writes continue and the queue stays non-empty, receives the exact byte sequence, and that OutgoingQueued does not change because of a move.

@@ -215,7 +215,8 @@
             return false;
         }
         // Moves a cursor instead of erasing from the front: if 600 of 1000 bytes go, the next send
-        // starts at 600 with 400 left. The storage is cleared once everything has gone.
+        // starts at 600 with 400 left. The storage is cleared once everything has gone; while some
+        // bytes remain, the sent part stays in front of them until Write drops it.
         outgoingStart += size_t(sent);
     }
     if (outgoingStart == outgoing.size()) {
@@ -244,6 +245,15 @@
         int64_t sent = NetSocket_Send(int(handle), bytes, size);
         if (sent < 0 && NetError_Last() != 10035) return -1;
         if (sent > 0) sentNow = uint32_t(sent);
+    }
+    // Sent bytes before outgoingStart still take storage and do not count towards the limit, so a
+    // queue that never runs empty would keep them all. They are dropped here, where the storage
+    // grows, once they are at least as many as the unsent ones: an erase then never moves more
+    // bytes than it frees. With 600 sent and 400 left the 400 move to the front; with 300 sent and
+    // 700 left nothing moves yet.
+    if (outgoingStart > 0 && outgoingStart >= OutgoingQueued()) {
+        outgoing.erase(outgoing.begin(), outgoing.begin() + std::ptrdiff_t(outgoingStart));
+        outgoingStart = 0;
     }
     // Queues what the kernel left: with size 1000 and 600 sent, the last 400 are appended and 1000
     // is still returned. After a would-block, sentNow is 0 and the whole packet is queued.
